The decoder tests for FNC1, ECI and the reserved flag compare only the payload bytes, or that there is no payload. A decoder that drops a leading FNC1 without marking the message as GS1, or that skips the ECI digits and loses their number, still passes them, although one test name promises the GS1 mark. Make the existing FNC1 and ECI cases also check the GS1 mark, or the ECI number and the position where it applies. Also check that a read failing on the reserved flag leaves no GS1 mark or ECI behind.

The test Fnc1AtTheStartMarksGs1AndElsewhereSeparates claims two things, but it verifies only one and a half. Its first stream carries FLG(0), A, FLG(0), B, and the present assertion expects the bytes 65, 29, 66. That proves that the second flag becomes a separator and that the first one leaves no byte. It does not prove that the first flag marks anything. A decoder that silently threw away a leading FNC1 would give the same three bytes and pass.

EciDigitsAreSkipped has the same hole. For FLG(2) with the digit codes 4 and 8 followed by A, the present line expects only the byte 65. The number 26, which the comment above that line mentions, is never compared with anything. If the decoder read the digits in the wrong order, or forgot to record the ECI, the payload would still be 65. The last case is explained by a comment about the GS1 marker, yet only the byte 29 speaks for it, and only indirectly.

The cause is that these assertions go through decode with one argument, which calls the overload of translateFromBinaryStream that returns bytes and nothing else. AztecDecoder also declares an overload that takes an end and a SymbolContent. It fills in the ECIs and the GS1 marking, and its contract says that the content is emptied first and left empty on failure. So I add an overload of decode in the test file that passes stream.size() as the end and hands the content back to the test. It keeps the same null check and the same empty fallback as the existing helper.

I prefer an overload to changing the existing helper, because the one-argument form should go on exercising the one-argument decoder function in the tests that care only about bytes. Separate tests with copies of the same streams would be the other option. They would repeat long chains of codes, and the existing tests would keep a name and comments that their assertions do not back up. Checking bytes and content of the same read is also stronger than checking them on two different reads.

For the FNC1 test, the new expectations follow from the bytes already there. The first stream must set gs1 to true. The digit stream gives 49, 29, 50, so its flag comes after a character and gs1 must be false. The stream with the latched punctuation table gives 33, 29, 33, so its first flag is the marker although two latches precede it, and gs1 must be true. I use one SymbolContent object for all three reads on purpose: the false in the middle then also shows that the true from the first read does not survive.

For the ECI test, each stream announces exactly one ECI. The first must report 26 at offset 0. The second writes A before the flag, so 811800 must start at offset 1, which distinguishes a real offset from a default of 0. The third must report 3 at offset 0 and leave gs1 false, because the FNC1 after it is a separator. I assert the size of ecis with ASSERT_EQ before reading element 0, so that a missing entry ends the test cleanly instead of indexing an empty vector.

The failing read needs its own check, because ReservedFlagFailsTheRead looks only at the null result. A decoder that returned null but left half-read content would pass today. I first decode a valid GS1 message, FLG(0) followed by A, which gives the byte 65 and sets gs1. Then I reuse the same content for a stream that announces ECI 3 and runs into FLG(7). The result must be null, gs1 must be false and ecis must be empty. This covers both what was left from the earlier message and what the failing message itself had announced.

I leave symbologyIdentifier out of the checks. SymbolContent gives its range, from "]z0" to "]zC", but not which identifier belongs to which message, so an expected value would be a guess. All the byte expectations stay as they are, and the new ones rest on what the decoder's header and SymbolContent promise. They probably hold at once, but a run of the test still has to confirm it.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include "core/barcode/AztecDecoder.h"
+#include "core/barcode/SymbolContent.h"
 #include "core/common/BitCyclicArray.h"
 
 namespace {
 
 using AztecCore::Barcode::AztecDecoder;
+using AztecCore::Barcode::SymbolContent;
 using AztecCore::Common::BitCyclicArray;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -41,6 +43,14 @@
 Bytes decode(const Stream& stream) {
     const BitCyclicArray bits = stream.array();
     std::unique_ptr<Bytes> out = AztecDecoder::translateFromBinaryStream(&bits);
+    EXPECT_NE(out, nullptr);
+    return out ? *out : Bytes{};
+}
+
+// The same, also giving what the message says beyond its bytes.
+Bytes decode(const Stream& stream, SymbolContent& content) {
+    const BitCyclicArray bits = stream.array();
+    std::unique_ptr<Bytes> out = AztecDecoder::translateFromBinaryStream(&bits, stream.size(), content);
     EXPECT_NE(out, nullptr);
     return out ? *out : Bytes{};
 }
@@ -141,29 +151,55 @@
 
 // FLG(n) is followed by n: 0 is FNC1, 1–6 the digit count of an ECI, 7 invalid.
 TEST(CharacterDecoding, Fnc1AtTheStartMarksGs1AndElsewhereSeparates) {
-    EXPECT_EQ(decode(Stream().u(kPunctShift).u(kFlag).code(0, 3).u(2).u(kPunctShift).u(kFlag).code(0, 3).u(3)),
+    SymbolContent content;  // shared: each read starts it afresh
+    EXPECT_EQ(decode(Stream().u(kPunctShift).u(kFlag).code(0, 3).u(2).u(kPunctShift).u(kFlag).code(0, 3).u(3), content),
               (Bytes{65, 29, 66}));
+    EXPECT_TRUE(content.gs1);
     // In the digit table the shift returns to digits after the flag.
-    EXPECT_EQ(decode(Stream().u(kDigitLatch).d(3).d(kPunctShift).u(kFlag).code(0, 3).d(4)), (Bytes{49, 29, 50}));
+    EXPECT_EQ(decode(Stream().u(kDigitLatch).d(3).d(kPunctShift).u(kFlag).code(0, 3).d(4), content),
+              (Bytes{49, 29, 50}));
+    EXPECT_FALSE(content.gs1);
     // In a latched punctuation table the flag stays there.
     EXPECT_EQ(decode(Stream().u(kMixedLatch).u(kPunctLatchFromMixed).u(kFlag).code(0, 3).u(6).u(kFlag)
-                         .code(0, 3).u(6)),
+                         .code(0, 3).u(6), content),
               (Bytes{33, 29, 33}));
+    EXPECT_TRUE(content.gs1);
 }
 
 TEST(CharacterDecoding, EciDigitsAreSkipped) {
     // ECI 26: FLG(2), digit codes of 2 and 6, then "A"; ECI 811800 has six digits.
-    EXPECT_EQ(decode(Stream().u(kPunctShift).u(kFlag).code(2, 3).d(4).d(8).u(2)), (Bytes{65}));
-    EXPECT_EQ(decode(Stream().u(2).u(kPunctShift).u(kFlag).code(6, 3).d(10).d(3).d(3).d(10).d(2).d(2).u(3)),
+    SymbolContent content;
+    EXPECT_EQ(decode(Stream().u(kPunctShift).u(kFlag).code(2, 3).d(4).d(8).u(2), content), (Bytes{65}));
+    ASSERT_EQ(content.ecis.size(), 1u);
+    EXPECT_EQ(content.ecis[0].eci, 26);
+    EXPECT_EQ(content.ecis[0].offset, 0u);
+    EXPECT_EQ(decode(Stream().u(2).u(kPunctShift).u(kFlag).code(6, 3).d(10).d(3).d(3).d(10).d(2).d(2).u(3), content),
               (Bytes{65, 66}));
+    ASSERT_EQ(content.ecis.size(), 1u);
+    EXPECT_EQ(content.ecis[0].eci, 811800);
+    EXPECT_EQ(content.ecis[0].offset, 1u);  // after the first "A"
     // An ECI first does not make a later FNC1 the GS1 marker.
-    EXPECT_EQ(decode(Stream().u(kPunctShift).u(kFlag).code(1, 3).d(5).u(kPunctShift).u(kFlag).code(0, 3).u(2)),
+    EXPECT_EQ(decode(Stream().u(kPunctShift).u(kFlag).code(1, 3).d(5).u(kPunctShift).u(kFlag).code(0, 3).u(2), content),
               (Bytes{29, 65}));
+    ASSERT_EQ(content.ecis.size(), 1u);
+    EXPECT_EQ(content.ecis[0].eci, 3);
+    EXPECT_EQ(content.ecis[0].offset, 0u);
+    EXPECT_FALSE(content.gs1);
 }
 
 TEST(CharacterDecoding, ReservedFlagFailsTheRead) {
     const BitCyclicArray bits = Stream().u(2).u(kPunctShift).u(kFlag).code(7, 3).u(2).array();
     EXPECT_EQ(AztecDecoder::translateFromBinaryStream(&bits), nullptr);
+
+    // Neither an earlier message's GS1 mark nor the failing one's own ECI is left.
+    SymbolContent content;
+    EXPECT_EQ(decode(Stream().u(kPunctShift).u(kFlag).code(0, 3).u(2), content), (Bytes{65}));
+    EXPECT_TRUE(content.gs1);
+    const BitCyclicArray afterEci =
+        Stream().u(kPunctShift).u(kFlag).code(1, 3).d(5).u(kPunctShift).u(kFlag).code(7, 3).array();
+    EXPECT_EQ(AztecDecoder::translateFromBinaryStream(&afterEci, afterEci.length(), content), nullptr);
+    EXPECT_FALSE(content.gs1);
+    EXPECT_TRUE(content.ecis.empty());
 }
 
 TEST(CharacterDecoding, FlagCutShortByTheEndGivesNothing) {
